These tests exercise opening a regular file by name inside an already open directory, but they make no call to `FileDescriptor::OpenRegularFile`, which takes a whole path. That call has promises of its own: it finds the directory itself, follows links to it, copes with one that may be searched but not read, and reports why it is unreachable. A regression there would pass unnoticed here. Cover opening by path with and without /proc, past the obstacles to file handles that concern it, and as an ordinary user. The existing checks must keep their strength.

The checks here go through `FileDescriptor::OpenRegularFileAt`. The helper `Outcome` takes an `int directoryFd` and a name and passes both straight to that function, and `OutcomeWithError` does the same. Neither has a way to say "this is a path, find the directory yourself", so no case built on them can reach `OpenRegularFile`.

That matters because the path variant is more than a shorthand. Its declaration says that a path with a slash is opened as its last name in its directory, that the directory is opened first with links followed, and that a directory which may be searched but not read is held path-only. Each of these is a separate step that can go wrong while every check on `OpenRegularFileAt` still passes.

The smallest way to give the helpers a second route is to make the directory optional. I add `OpenRegular`, which takes a `std::optional<int>`, calls `OpenRegularFileAt` when a descriptor is given and calls `OpenRegularFile` when none is. `Outcome` and `OutcomeWithError` go through it. An `int` converts to the optional implicitly, so calls such as `Outcome(AT_FDCWD, entry.entry)` stand as they are, and `std::nullopt` marks a path. I do not use a special integer for this, because -1 and `AT_FDCWD` are both ordinary `int` values that a reader could take for a descriptor argument.

The alternative is a second pair of helpers for paths. They would have to repeat the wording of the reports, and the two wordings could drift apart. With one helper, an opened file is described in the same terms whichever call opened it, including the `S_IFSOCK` preset that proves `status` was overwritten.

For the kinds of entry, `OpensRegularFilesAlone` mixes two things: what is attempted, and how to run it with or without /proc, with the skips for a missing privilege or namespace. I move the second part into `CheckOutcome`, which takes the attempt as a `std::function`, and this calls for `<functional>`. The present test then keeps its directory descriptor and its attempt, and a second `TEST_P` on the same fixture opens `temp.Path(entry.name)`. `GTEST_SKIP` returns from the function it stands in, so `CheckOutcome` returns `void` and makes the comparison itself, and nothing runs in either test after it returns.

The FIFO test gets the same call by path under the same watch. Between the two calls I clear `status` and set `errno` to 0. Otherwise the `EINVAL` from the first call, or whatever `AnyOpened` leaves behind, could satisfy or spoil the second check. I also require that `status` names a FIFO, because a refusal for some other reason would be the wrong refusal.

The path variant can fail before it ever looks at the entry, so I pin that down separately. With a regular file called `file`, the path `missing/file` must give `ENOENT` and `file/file` must give `ENOTDIR`, both with a zero `st_mode` in place of the preset. I keep the path in a named string and copy `errno` right after the call, so that destroying a temporary string cannot come between the failure and the reading of its reason.

The directory that can be searched but not read needs a process bound by permission bits, and root normally ignores them. `RunWithoutFileCapabilities` provides a child of that kind, and a directory of mode 0311 leaves its owner write and search but not read. The child first tries to open the directory for reading and returns 1 if that works, since the case would then prove nothing. It returns 2 if the file is not reported as expected, and 0 otherwise. The test is skipped for an ordinary user, who could not clean up the unreadable directory afterwards.

In the table of obstacles, `ObstacleCase` gains a `byPath` member that defaults to `false`, so the present rows need no change and keep their meaning. When it is set, the child passes the path under `directory` and never opens the directory itself. I add no path row for the path-only directory, because that obstacle lies in the flags with which the test opens its own descriptor, and a path call has no such descriptor.

The expected values for these rows follow from the declared rules. A file on another mount should be opened by its path, because the directory that is opened is then the one on the file's own mount. A single bound file remains an obstacle: the name serves where only root can change it, and the answer is `EXDEV` where others can write. Without the privilege, or with the handle calls refused, the outcome is again an open in the first kind of directory and `EPERM` in the second. With `statx` refused, the file is still opened in a directory that others can write to, as the present row for an open directory already expects.

The clearest contrast is in the table for an ordinary user. `NameWithASlash` tries `./file` in the directory `own` through a descriptor and expects no open, so its report is "not opened, type 100000". By path the same entry becomes `own/./file`. Its last name is `file`, which holds no slash, and its directory is still the user's own, so the report has to begin "opened, type 100000". Today nothing records that the two calls differ here.

That table also needs directories of the new kinds. `unreadable` has mode 0311 and belongs to the other user, so a file in it must open by its path. `roots-unreadable` has mode 0711 and belongs to root, so the file can be reached and described but must not be opened. A link `link-to-own` checks that a link to the directory is followed, whereas `SymbolicLinkByPath` checks that a link as the last name is still refused. The shared, sticky and group-writable directories are repeated by path, since the path route must not weaken the rule about who can change a name.

A path without any slash is the last form. After `chdir` to the directory, `BareName` passes just `file`, which should behave as the name does with `AT_FDCWD`: opened in the user's own directory and refused in the shared one. I add it next to `WorkingDirectory` so that both use the same `chdir` and the same failure message.

The main risk is expecting more than the function promises. I therefore check the type, the outcome and those error codes that the declaration or the matching directory case supports. I leave out a path that ends in a slash, because the declaration does not say what its last name would be. No production code has to change, and the present cases keep their names and expectations.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -50,11 +51,17 @@
     *out << (proc == Proc::Mounted ? "with /proc" : "without /proc");
 }
 
-// What OpenRegularFileAt made of `name`, in words that a child process can report.
-std::string Outcome(int directoryFd, const char* name) {
+// Opens `name` in the directory `directoryFd`, or as a whole path where none is given.
+FileDescriptor OpenRegular(std::optional<int> directoryFd, const char* name, struct stat& status) {
+    return directoryFd ? FileDescriptor::OpenRegularFileAt(*directoryFd, name, status)
+                       : FileDescriptor::OpenRegularFile(name, status);
+}
+
+// What OpenRegular made of `name`, in words that a child process can report.
+std::string Outcome(std::optional<int> directoryFd, const char* name) {
     struct stat status {};
     status.st_mode = S_IFSOCK;  // must be overwritten either way
-    const FileDescriptor file = FileDescriptor::OpenRegularFileAt(directoryFd, name, status);
+    const FileDescriptor file = OpenRegular(directoryFd, name, status);
     std::ostringstream text;
     text << (file ? "opened" : "not opened") << ", type " << std::oct << (status.st_mode & S_IFMT);
     if (file) {
@@ -90,23 +97,35 @@
     TempDir temp;
 };
 
+// Makes `attempt` with or without /proc and compares its outcome with what `entry`
+// expects; skips the test where /proc cannot be left behind.
+void CheckOutcome(const EntryCase& entry, Proc proc, const std::function<std::string()>& attempt) {
+    std::optional<std::string> outcome;
+    if (proc == Proc::Mounted) {
+        outcome = attempt();
+    } else {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << NeedsRoot;
+        }
+        outcome = RunWithoutProc(attempt);
+        if (!outcome) {
+            GTEST_SKIP() << NoNamespace;
+        }
+    }
+    EXPECT_EQ(*outcome, ExpectedOutcome(entry));
+}
+
 TEST_P(OpenRegularFileAt, OpensRegularFilesAlone) {
     const auto& [entry, proc] = GetParam();
     const FileDescriptor directory(::open(temp.Path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(directory);
-    std::optional<std::string> outcome;
-    if (proc == Proc::Mounted) {
-        outcome = Outcome(directory.Get(), entry.name);
-    } else {
-        if (::geteuid() != 0) {
-            GTEST_SKIP() << NeedsRoot;
-        }
-        outcome = RunWithoutProc([&] { return Outcome(directory.Get(), entry.name); });
-        if (!outcome) {
-            GTEST_SKIP() << NoNamespace;
-        }
-    }
-    EXPECT_EQ(*outcome, ExpectedOutcome(entry));
+    CheckOutcome(entry, proc, [&] { return Outcome(directory.Get(), entry.name); });
+}
+
+TEST_P(OpenRegularFileAt, OpensRegularFilesAloneByTheirPath) {
+    const auto& [entry, proc] = GetParam();
+    const std::string path = temp.Path(entry.name);
+    CheckOutcome(entry, proc, [&] { return Outcome(std::nullopt, path.c_str()); });
 }
 
 const EntryCase Entries[] = {
@@ -137,14 +156,65 @@
     EXPECT_FALSE(file);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(watch.AnyOpened()) << "the FIFO was opened";
+
+    status = {};
+    errno = 0;
+    const FileDescriptor byPath = FileDescriptor::OpenRegularFile(fifo.c_str(), status);
+    EXPECT_FALSE(byPath);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_FALSE(watch.AnyOpened()) << "the FIFO was opened by its path";
+}
+
+// A path fails before its last name is looked at when its directory cannot be opened.
+TEST(OpenRegularFilePath, TellsWhyTheDirectoryCannotBeReached) {
+    TempDir temp;
+    temp.WriteFile("file", "content");
+    const struct {
+        const char* name;
+        int error;
+    } unreachable[] = {{"missing/file", ENOENT}, {"file/file", ENOTDIR}};
+    for (const auto& entry : unreachable) {
+        SCOPED_TRACE(entry.name);
+        const std::string path = temp.Path(entry.name);
+        struct stat status {};
+        status.st_mode = S_IFSOCK;  // must be zeroed
+        const FileDescriptor file = FileDescriptor::OpenRegularFile(path.c_str(), status);
+        const int error = errno;
+        EXPECT_FALSE(file);
+        EXPECT_EQ(error, entry.error);
+        EXPECT_EQ(status.st_mode, 0u);
+    }
+}
+
+// Permission bits bind root only once the capabilities to ignore them are gone.
+TEST(OpenRegularFilePath, OpensInADirectoryThatMayBeSearchedButNotRead) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "removing an unreadable directory afterwards needs root";
+    }
+    TempDir temp;
+    const std::string directory = temp.Path("directory");
+    fs::create_directory(directory);
+    const std::string file = temp.WriteFile("directory/file", "content");
+    ASSERT_EQ(::chmod(directory.c_str(), 0311), 0);
+
+    const int result = QuorvTest::RunWithoutFileCapabilities([&] {
+        const FileDescriptor readable(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable) {
+            return 1;
+        }
+        return Outcome(std::nullopt, file.c_str()) == ExpectedOutcome({"file", true, S_IFREG}) ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0) << "1: the directory could be read, 2: the file was not opened as expected";
 }
 
 // ---- Without /proc: the file handle, else the name where nobody else can change it ----
 
-// What a child without /proc made of `name` in `directoryFd`, in words it can report.
-std::string OutcomeWithError(int directoryFd, const char* name) {
+// What a child without /proc made of `name` in `directoryFd` (none: of the path `name`),
+// in words it can report.
+std::string OutcomeWithError(std::optional<int> directoryFd, const char* name) {
     struct stat status {};
-    const FileDescriptor file = FileDescriptor::OpenRegularFileAt(directoryFd, name, status);
+    const FileDescriptor file = OpenRegular(directoryFd, name, status);
     const int error = errno;
     if (!file) {
         return "not opened: " + std::string(std::strerror(error));
@@ -180,6 +250,7 @@
     Obstacle obstacle;
     Holder holder;
     std::string expected;
+    bool byPath = false;  // the file's whole path is opened, not a name in an open directory
 };
 
 void PrintTo(const ObstacleCase& obstacle, std::ostream* out) { *out << obstacle.name; }
@@ -238,6 +309,9 @@
                     return "cannot filter system calls";
                 }
                 break;
+        }
+        if (obstacle.byPath) {
+            return OutcomeWithError(std::nullopt, temp.Path("directory/" + name).c_str());
         }
         const FileDescriptor directory(::open(temp.Path("directory").c_str(), directoryFlags));
         if (!directory) {
@@ -275,7 +349,24 @@
                      NotOpened(EPERM)},
         // The mount is then told through the handle calls, and the handle still serves.
         ObstacleCase{"StatxRefusedRootOnly", Obstacle::StatxRefused, Holder::RootOnly, Opened},
-        ObstacleCase{"StatxRefusedOthersWritable", Obstacle::StatxRefused, Holder::OthersWritable, Opened}),
+        ObstacleCase{"StatxRefusedOthersWritable", Obstacle::StatxRefused, Holder::OthersWritable, Opened},
+        ObstacleCase{"HandleServesByPath", Obstacle::None, Holder::OthersWritable, Opened, true},
+        // The directory opened for a path is the last one, on the file's own mount.
+        ObstacleCase{"FileOnAnotherMountByPath", Obstacle::FileOnAnotherMount, Holder::OthersWritable,
+                     Opened, true},
+        ObstacleCase{"SingleFileBindMountRootOnlyByPath", Obstacle::SingleFileBindMount, Holder::RootOnly,
+                     Opened, true},
+        ObstacleCase{"SingleFileBindMountOthersWritableByPath", Obstacle::SingleFileBindMount,
+                     Holder::OthersWritable, NotOpened(EXDEV), true},
+        ObstacleCase{"NoPrivilegeRootOnlyByPath", Obstacle::NoPrivilege, Holder::RootOnly, Opened, true},
+        ObstacleCase{"NoPrivilegeOthersWritableByPath", Obstacle::NoPrivilege, Holder::OthersWritable,
+                     NotOpened(EPERM), true},
+        ObstacleCase{"HandlesRefusedRootOnlyByPath", Obstacle::HandlesRefused, Holder::RootOnly, Opened,
+                     true},
+        ObstacleCase{"HandlesRefusedOthersWritableByPath", Obstacle::HandlesRefused, Holder::OthersWritable,
+                     NotOpened(EPERM), true},
+        ObstacleCase{"StatxRefusedOthersWritableByPath", Obstacle::StatxRefused, Holder::OthersWritable,
+                     Opened, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An ordinary user cannot open by handle at all: without /proc the name is opened again
@@ -284,7 +375,13 @@
     const char* name;
     const char* directory;  // of the temporary folder, see the fixture
     const char* entry;
-    enum { Descriptor, PathOnly, WorkingDirectory } through;
+    enum {
+        Descriptor,        // the entry in the directory, opened for reading
+        PathOnly,          // the entry in the directory, held path-only
+        WorkingDirectory,  // the entry in the working directory, by AT_FDCWD
+        ByPath,            // the whole path of the entry
+        BareName,          // the entry as a path, from the working directory
+    } through;
     bool opened;
 };
 
@@ -307,7 +404,10 @@
         } directories[] = {
             {"own", 0755, NobodyUid},   {"shared", 0777, NobodyUid}, {"sticky", 01777, NobodyUid},
             {"group", 0775, NobodyUid}, {"roots", 0755, 0},
+            // May be searched by the other user, but not read.
+            {"unreadable", 0311, NobodyUid}, {"roots-unreadable", 0711, 0},
         };
+        fs::create_symlink("own", temp.Path("link-to-own"));
         for (const auto& directory : directories) {
             fs::create_directory(temp.Path(directory.name));
             const std::string file = temp.WriteFile(std::string(directory.name) + "/file", "content");
@@ -330,9 +430,15 @@
             return "cannot become user " + std::to_string(NobodyUid);
         }
         const std::string directory = temp.Path(entry.directory);
-        if (entry.through == NameCase::WorkingDirectory) {
+        if (entry.through == NameCase::ByPath) {
+            return Outcome(std::nullopt, (directory + "/" + entry.entry).c_str());
+        }
+        if (entry.through == NameCase::WorkingDirectory || entry.through == NameCase::BareName) {
             if (::chdir(directory.c_str()) != 0) {
                 return "cannot change to " + directory;
+            }
+            if (entry.through == NameCase::BareName) {
+                return Outcome(std::nullopt, entry.entry);
             }
             return Outcome(AT_FDCWD, entry.entry);
         }
@@ -359,7 +465,22 @@
                       NameCase{"GroupWritableDirectory", "group", "file", NameCase::Descriptor, false},
                       NameCase{"AnotherUsersDirectory", "roots", "file", NameCase::Descriptor, false},
                       NameCase{"SymbolicLink", "own", "link", NameCase::Descriptor, false},
-                      NameCase{"NameWithASlash", "own", "./file", NameCase::Descriptor, false}),
+                      NameCase{"NameWithASlash", "own", "./file", NameCase::Descriptor, false},
+                      NameCase{"OwnDirectoryByPath", "own", "file", NameCase::ByPath, true},
+                      NameCase{"LinkToOwnDirectoryByPath", "link-to-own", "file", NameCase::ByPath, true},
+                      NameCase{"UnreadableDirectoryByPath", "unreadable", "file", NameCase::ByPath, true},
+                      // Only the last name counts, and that one holds no '/'.
+                      NameCase{"NameWithASlashByPath", "own", "./file", NameCase::ByPath, true},
+                      NameCase{"OthersWritableDirectoryByPath", "shared", "file", NameCase::ByPath, false},
+                      NameCase{"StickyDirectoryByPath", "sticky", "file", NameCase::ByPath, false},
+                      NameCase{"GroupWritableDirectoryByPath", "group", "file", NameCase::ByPath, false},
+                      NameCase{"AnotherUsersDirectoryByPath", "roots", "file", NameCase::ByPath, false},
+                      NameCase{"AnotherUsersUnreadableDirectoryByPath", "roots-unreadable", "file",
+                               NameCase::ByPath, false},
+                      NameCase{"SymbolicLinkByPath", "own", "link", NameCase::ByPath, false},
+                      NameCase{"OwnDirectoryByBareName", "own", "file", NameCase::BareName, true},
+                      NameCase{"OthersWritableDirectoryByBareName", "shared", "file", NameCase::BareName,
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enough calls for the name to change between the check and the open many times over
